A place, a "left, top", a "size at design" or the "client size" in the layout file can hold non-numbers, and the last three can also have the wrong number of entries. Such faults silently become zeros or are ignored. Report them as faults in the layout file, so that tests never compare the window with invented geometry.

Place() insists on four entries, but it does not look at what they are. The entries of "left, top", "size at design" and "client size" are read by index with no check at all. QJsonArray's const access returns an undefined value for an index past the end, and toInt() turns both an undefined value and a string into 0. A slip in the layout file therefore becomes a plausible-looking coordinate. The client size is what a widget test compares form.size() with, so the failure there would point at the window although the expectation is wrong.

Two inputs show it. With "client size" as [300], the present lines give QSize(300, 0); with the new lines, Broken() is called with "the client size is [width, height]". A place of ["8", 16, 90, 21] passes the size check today and gives QRect(0, 16, 90, 21); afterwards it is rejected with the message that a place of the wrong length already gets. A pair with a third entry, whose surplus is ignored today, is rejected as well.

I could repeat a size check beside each of the three pairs, but that would leave the string case open and spread the same condition over four spots. One helper, Numbers(), takes the expected count and the message, and Place() can use it too. A value that is no array still converts to an empty array and fails on the count, so the comment about that moves to the helper. Required() keeps its role for absent keys, because its result is passed straight into the helper.

Valid arrays give the same QRect and QSize as before. A fraction such as 12.5 still counts as a number, and toInt() still makes 0 of it; I leave that alone, as the concern here is the shape and type of the entries. A test should pin down a short pair, an overlong pair and a string inside a place. Since Broken() should end the test program, such a test probably has to run the reader in a separate process with a faulty layout file. The existing layout tests should cover the valid case.

@@ -23,10 +23,19 @@
     return value;
 }
 
-// A value that is no array converts to an empty one, so the size check catches that as well.
+// The array in `value`, which must hold exactly `count` numbers. A value that is no array converts
+// to an empty one, so the size check catches that as well. An entry of another type has to be
+// caught here, because toInt() would make a plausible 0 of it.
+QJsonArray Numbers(const QJsonValue& value, int count, const char* fault) {
+    const QJsonArray numbers = value.toArray();
+    bool valid = numbers.size() == count;
+    for (const QJsonValue& number : numbers) valid = valid && number.isDouble();
+    if (!valid) Broken(QString::fromLatin1(fault));
+    return numbers;
+}
+
 QRect Place(const QJsonValue& value) {
-    const QJsonArray a = value.toArray();
-    if (a.size() != 4) Broken(QStringLiteral("a place is [left, top, width, height]"));
+    const QJsonArray a = Numbers(value, 4, "a place is [left, top, width, height]");
     return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
 }
 
@@ -45,8 +54,8 @@
     // or one array of four under placeKey.
     control.sizedToCaption = object.contains(QLatin1String("size at design"));
     if (control.sizedToCaption) {
-        const QJsonArray at = Required(object, "left, top").toArray();
-        const QJsonArray size = Required(object, "size at design").toArray();
+        const QJsonArray at = Numbers(Required(object, "left, top"), 2, "a position is [left, top]");
+        const QJsonArray size = Numbers(Required(object, "size at design"), 2, "a size is [width, height]");
         control.place = QRect(at[0].toInt(), at[1].toInt(), size[0].toInt(), size[1].toInt());
     } else {
         control.place = Place(Required(object, placeKey));
@@ -96,7 +105,7 @@
     const QJsonObject colours = Required(layout, "colours").toObject();
     WindowLayout w;
     w.captionPrefix = Required(layout, "caption starts with").toString();
-    const QJsonArray client = Required(layout, "client size").toArray();
+    const QJsonArray client = Numbers(Required(layout, "client size"), 2, "the client size is [width, height]");
     w.clientSize = QSize(client[0].toInt(), client[1].toInt());
     w.components = Required(layout, "components").toInt();
 
